When environment selection fails, the client says too little to act on. An ambiguous --env value asks for a UUID but shows none, a value that matches nothing gives no hint of what would match, and the two "Invalid configuration for this environment" errors do not say which environment they mean. After each of these errors, print the relevant environments on standard error with id and name: the matching ones, the available ones, or the selected one plus those that have a default slot. Keep long lists short. Existing error lines and return codes stay the same.

The weakness sits in the failure paths of environment selection. EnvExists knows every environment of the account, because it receives the tokens vector, yet on failure it reports only the value that the user typed. In the ambiguous case the message even says "please provide an UUID", and nothing in that output tells the user which UUIDs are candidates. The user has to look them up elsewhere, although the program holds them in memory at that moment.

AskCollabToken has the same gap in another form. It logs "Invalid configuration for this environment. No slots." or the variant "No default slot.", but "this environment" is never named. When --env is not given, the user has not chosen the environment at all, so the message points at something unknown. The function also has the whole list in tokens->Tokens, so it can say which other environments do have a default slot.

The ambiguous case has a structural cause as well. The loop in EnvExists remembers one match in found and returns as soon as a second one turns up. That is enough to decide that the value is ambiguous, but not enough to name all the candidates, because a third match is never reached. The loop therefore has to visit every token and collect the matches before the function decides.

I keep the decision itself as it is: exactly one match succeeds, while zero matches or several give code 1 with an empty token. Only the moment of the decision moves, to after the loop. The collected matches are copies of http::CollabToken, which costs a little more than a pointer. In return, the same listing function can take either the matches or the full tokens vector without any conversion, and this happens once per command, so the cost does not matter.

For the output I considered extending the existing error texts. I decide against it, because those texts are probably matched by scripts and tests, and a list of many entries inside one log record is hard to read. Separate Logger->Error calls per environment would present every candidate as an error of its own. Plain text through agentapp::StderrWriter keeps the log lines exactly as they are, and it leaves standard output free for a command's real result, which matters when that result is JSON.

Each entry starts with the id, since that is what the ambiguity message asks for and what can be pasted after --env. The name follows when there is one. CollabToken::Title would be the obvious helper, but it returns "Yours" for a personal environment and so drops a name that the user may recognise. I therefore print Name itself and append "(yours)" when IsPersonal holds. A nameless environment counts as personal there, so it shows its id and that mark.

Take two environments, "Team Alpha" with id a1 and "Team Beta" with id b2, and suppose that MatchSearch accepts both for --env team. Today the log gets the "Ambiguous --env value" line with "team" in it, and the function returns code 1. With the new code the same line and the same code come out, and standard error then shows "Matching environments:", followed by "  a1  Team Alpha" and "  b2  Team Beta". If a third environment also matches, it is listed too, whereas the present loop returns before it gets there.

With the same two environments and --env gamma, where MatchSearch accepts neither, the present code logs the "Invalid --env value" line and stops there. The new code logs that line and then prints "Available environments:" with both entries. A typo is then visible at a glance. If the account has no environments, there is nothing to list, so the helper returns before it writes even the heading.

For the slot failures I print two groups. The first is "Selected environment:" with the one that failed, and the second is "Environments with a default slot:". The second group uses IsNoReference, the same test by which AskCollabToken accepts a slot, so each entry is one whose slots would pass that check. The failed environment cannot satisfy the test itself, because both errors are reached only when none of its slots does. When no environment qualifies, the second heading is left out by the same rule for empty lists.

Long lists need a bound. An account with hundreds of environments would push the actual error off the screen, and the error is the more important part. I stop at 20 entries and state the remainder, so 25 available environments give 20 lines and then "  ... and 5 more". Exactly 20 give 20 lines and no remainder line. The entries stay in the order in which the service returned them, because sorting would suggest a ranking that does not exist.

The names and ids come from the service, so I do not assume that they fit on one line. A line break in a name would look like an extra entry, and an escape character could disturb the terminal. The printable helper replaces ASCII control characters with "?". It compares bytes as unsigned char, so the bytes of a UTF-8 name, which are 0x80 and above outside ASCII, pass through untouched.

The signatures of EnvExists and AskCollabToken do not change, so callers need no adjustment. The build trigger command goes through EnsureEnvExists, which presumably passes its tokens on to EnvExists, so it should gain the lists without any work of its own. The text of each list is assembled in one string and written with a single Write call, and a failed write is ignored on purpose: the command is already failing with its own code, and a broken standard error should not alter that.

Two comments need attention. The one above EnvExists says that a second match stops the loop at once, which is no longer true, so it has to describe the full pass and the two lists. The one above AskCollabToken should mention what follows the slot errors. The new algorithms also need the algorithm header, which I include directly rather than relying on another header to bring it in.

Tests should pin the unchanged part first: one match returns that token with code 0, while zero or two matches return code 1 with the same log text as before. Then they should capture standard error and check that three matches yield three entries, that an unmatched value lists all environments of a short account, and that an empty account writes nothing there. A list of 21 entries is the useful boundary, since it must end with "... and 1 more". For the slot errors, a test needs one environment without a default slot and one with it, and should find each under its own heading.

@@ -5,6 +5,7 @@
 // credentials, and the upload of a finished profile with the matching ones.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "agent/cli/config.h"
@@ -36,6 +37,54 @@
   if (!s.Is(http::ErrCredentials())) return false;
   logger.Error(kDenied);
   return true;
+}
+
+// The most environments one list shows, so that the error above the list stays on the screen.
+constexpr size_t kMaxListedEnvironments = 20;
+
+// s with each ASCII control character replaced by "?". Names come from the service, and a line
+// break or an escape character in one would garble the list.
+std::string printable(std::string s) {
+  std::replace_if(
+      s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return s;
+}
+
+// One line of a list: the id, which --env takes, then the name when there is one, then a mark for
+// the user's own environment.
+std::string environmentLine(const http::CollabToken& env) {
+  std::string line = "  " + printable(env.CollabToken);
+  if (!env.Name.empty()) line += "  " + printable(env.Name);
+  if (env.IsPersonal()) line += "  (yours)";
+  return line + "\n";
+}
+
+// Writes heading and the environments to stderr, in the order given. An empty list writes nothing,
+// not even the heading.
+void listEnvironments(const std::string& heading, const std::vector<http::CollabToken>& tokens) {
+  if (tokens.empty()) return;
+  std::string out = heading + "\n";
+  const size_t listed = std::min(tokens.size(), kMaxListedEnvironments);
+  for (size_t i = 0; i < listed; ++i) out += environmentLine(tokens[i]);
+  if (tokens.size() > listed) out += fmt::format("  ... and {} more\n", tokens.size() - listed);
+  auto err = agentapp::StderrWriter();
+  (void)err->Write(out);
+}
+
+// Follows the error about a selected environment without a default slot: names that environment,
+// then those of tokens that do have one.
+void listSlotAlternatives(const http::CollabToken& selected,
+                          const std::vector<http::CollabToken>& tokens) {
+  std::vector<http::CollabToken> usable;
+  for (const auto& token : tokens) {
+    const auto& slots = token.ProfileSlots;
+    if (std::any_of(slots.begin(), slots.end(),
+                    [](const http::ProfileSlot& slot) { return slot.IsNoReference(); })) {
+      usable.push_back(token);
+    }
+  }
+  listEnvironments("Selected environment:", {selected});
+  listEnvironments("Environments with a default slot:", usable);
 }
 
 }  // namespace
@@ -99,7 +148,8 @@
 }
 
 // Chooses the environment, then takes the first slot for which IsNoReference is true as the
-// default. ProfileSlot and CollabToken are set only when such a slot exists.
+// default. ProfileSlot and CollabToken are set only when such a slot exists. Otherwise the error is
+// followed on stderr by the selected environment and by those that have a default slot.
 int Config::AskCollabToken() {
   auto tokens = Api().GetCollabTokens();
   if (denied(*Logger, tokens.status())) return 1;
@@ -111,6 +161,7 @@
   if (code != 0) return code;
   if (token.ProfileSlots.empty()) {
     Logger->Error("Invalid configuration for this environment. No slots.");
+    listSlotAlternatives(token, tokens->Tokens);
     return 1;
   }
   for (const auto& slot : token.ProfileSlots) {
@@ -121,6 +172,7 @@
     }
   }
   Logger->Error("Invalid configuration for this environment. No default slot.");
+  listSlotAlternatives(token, tokens->Tokens);
   return 1;
 }
 
@@ -140,28 +192,30 @@
   return {tokens.front(), 0};
 }
 
-// The search text is lowercased before matching. Zero matches is an error, and so is a second
-// match, which stops the loop at once, so only a single match succeeds.
+// The search text is lowercased before matching. Only a single match succeeds. All tokens are
+// searched before the decision, so that the error for several matches can be followed on stderr by
+// each candidate. The error for zero matches is followed by the available environments.
 std::pair<http::CollabToken, int> Config::EnvExists(const std::vector<http::CollabToken>& tokens) {
   const std::string search = text::ToLower(TargetedEnv);
-  const http::CollabToken* found = nullptr;
+  std::vector<http::CollabToken> matches;
   for (const auto& token : tokens) {
-    if (!token.MatchSearch(search)) continue;
-    if (found) {
-      Logger->Error(fmt::format(
-          "Ambiguous --env value: \"{}\" matches several environments, please provide an UUID.",
-          TargetedEnv));
-      return {{}, 1};
-    }
-    found = &token;
-  }
-  if (!found) {
+    if (token.MatchSearch(search)) matches.push_back(token);
+  }
+  if (matches.size() > 1) {
+    Logger->Error(fmt::format(
+        "Ambiguous --env value: \"{}\" matches several environments, please provide an UUID.",
+        TargetedEnv));
+    listEnvironments("Matching environments:", matches);
+    return {{}, 1};
+  }
+  if (matches.empty()) {
     Logger->Error(
         fmt::format("Invalid --env value: \"{}\" does not match any environments nor credentials.",
                     TargetedEnv));
+    listEnvironments("Available environments:", tokens);
     return {{}, 1};
   }
-  return {*found, 0};
+  return {matches.front(), 0};
 }
 
 // Fetches the tokens itself before searching. A fetch error other than a denial returns kExitIO.
